The test's check of a file's backup key cannot fail for the mistake it should catch. It uses only the in-memory file system, which returns a path unchanged as its key. A key that merely copied the backup's path would therefore pass. The run recognises a backup it has already made by this key, so a wrong key could let one backup be taken for two. The tests should check the key as the real host forms it, with and without -b, and show that "sub/./a.c" and "sub//a.c" share the key of "sub/a.c", while different backups keep different keys.

The weak point is the last expectation of the loop, which compares `names.backupkey` with `files.PathKey(names.backup)`. There `files` is a `hostfake::MemoryFileSystem`, whose `PathKey` returns its argument as it stands. Both sides are therefore the backup's own spelling, and the check says no more than that `backupkey` equals `backup`. A `FileNames` that never asked the file system for a key would satisfy it.

This matters because the key is what the run's ledger of backups is kept under. The host's `PathKey` is meant to give one form to paths that name the same file, so that "sub/./a.c" and "sub//a.c" both become "sub/a.c". If `backupkey` were a plain copy of `backup`, the ledger would probably miss that a backup reached by another spelling is one the run has already made.

Take the path "sub/./Foo.c" without -b. Its backup is "sub/./Foo.bak", and the memory file system gives "sub/./Foo.bak" as the key, so a copied path and a requested key look the same. With the host's keys on Linux the expected value should be "sub/Foo.bak", and a copied "sub/./Foo.bak" fails. The loop's paths do not include such a respelling inside a folder, so I add "sub/./Foo.c" and "sub//Foo.c". The other expectations in the loop apply to them as to any other path.

The obvious alternative is a small fake whose `PathKey` visibly changes the path. `MemoryFileSystem` is final, so that fake would have to implement the whole `host::FileSystem` interface for the sake of one function, and it would test a rule I had made up. Changing the shared fake would affect tests that rely on paths being compared as spelled. `host::HostFileSystem` already exists, needs only a `host::Context`, and applies the rule the program really uses. Its path key looks only at the text, so no folder or file has to be created on disk.

In the loop I keep the memory check and add one beside it. It builds a second `FileNames` for the same path and options over the host's file system, and compares its `backupkey` with what that file system gives for its `backup`. The memory check still shows that the key belongs to the file system handed in, and the new one shows that the key was asked for at all. I keep one context for the whole test, because these are all paths of one imagined run.

Comparing with `PathKey` again does not state what the key is for, so a separate test does that. It takes "sub/a.c" as the plain spelling and builds the names for "sub/./a.c" and "sub//a.c". It first expects the backup paths to differ, which proves that the inputs really are two spellings, and then expects the keys to be equal. I compare keys with each other and not with a literal, because the host's form of a name may differ between Linux and Windows.

Equal keys alone would also come from a key that is always empty, so the test needs the opposite case too. "sub/b.c" and "other/a.c" must each have a key different from that of "sub/a.c". The extension is the subtle case. Without -b, "sub/./a.h" and "sub/a.c" are both kept as a.bak in the same folder, so their keys must match. With -b the backups are a.h.bak and a.c.bak, so the keys must differ. Comparing that equality with `!whole_name` covers both runs of the loop.

Beyond that, the test needs the headers for the context and the host's file system, and the comment above the loop should say why the key is asked twice. It still has to be checked that this test's target links the host's file system. It probably does, since `host::fnsplit` comes from the same layer. No program behaviour changes, and every existing expectation stays.

@@ -7,6 +7,8 @@
 #include "common/report.h"
 #include "common/sidefile.h"
 #include "hostfake/memory_filesystem.h"
+#include "host/context.h"
+#include "host/filesystem.h"
 #include "host/path.h"
 
 namespace {
@@ -21,8 +23,12 @@
 }
 
 // Paths a listing gives (never one beginning with a blank, which splits
-// back otherwise), with -b and without.
+// back otherwise), with -b and without. The backup's key is checked on the
+// host's file system too: the one in memory keys a path as it is spelled,
+// which a key never asked for would match as well.
 TEST(FileNamesTest, EachNameAsTheRunWorkedItOutWhereItNeededIt) {
+  host::Context context;
+  host::HostFileSystem host_files(context);
   hostfake::MemoryFileSystem files;
   for (bool whole_name : {false, true}) {
     Options options;
@@ -30,7 +36,8 @@
     Options other = options;
     other.WholeName = !whole_name;
     for (const std::string path : {"Foo.c", "sub/Foo.H", "sub.d/NAME", "a.b.c", "Foo.", "C:x.c", "C:\\SRC\\FOO.C",
-                                   "./ lead.c", "sub/.hidden", "line\nbreak.c", "tab\t.c\x7f", "\xc3\xa9t\xc3\xa9.c"}) {
+                                   "./ lead.c", "sub/.hidden", "sub/./Foo.c", "sub//Foo.c", "line\nbreak.c",
+                                   "tab\t.c\x7f", "\xc3\xa9t\xc3\xa9.c"}) {
       SCOPED_TRACE(path + (whole_name ? " -b" : ""));
       FileNames names(path, options, files);
       host::PathParts parts = host::fnsplit(path);
@@ -48,6 +55,8 @@
       EXPECT_EQ(names.shownbackup, ShownSideFile(names.backup));
       EXPECT_EQ(names.shownbackup, SideFilePath(ShownName(path), SideFile::kBackup, options));
       EXPECT_EQ(names.backupkey, files.PathKey(names.backup));
+      FileNames on_host(path, options, host_files);
+      EXPECT_EQ(on_host.backupkey, host_files.PathKey(on_host.backup));
     }
   }
 }
@@ -65,4 +74,29 @@
   EXPECT_EQ(whole.otherbackup, "sub/Foo.bak");
 }
 
+// The key finds a backup whichever way the path to it is spelled, as the
+// host keys paths; the file system in memory keeps two spellings apart.
+TEST(FileNamesTest, OneKeyForOneBackupHoweverItsPathIsSpelled) {
+  host::Context context;
+  host::HostFileSystem files(context);
+  for (bool whole_name : {false, true}) {
+    Options options;
+    options.WholeName = whole_name;
+    FileNames plain("sub/a.c", options, files);
+    for (const std::string path : {"sub/./a.c", "sub//a.c"}) {
+      SCOPED_TRACE(path + (whole_name ? " -b" : ""));
+      FileNames respelled(path, options, files);
+      EXPECT_NE(respelled.backup, plain.backup);
+      EXPECT_EQ(respelled.backupkey, plain.backupkey);
+    }
+    SCOPED_TRACE(whole_name ? "with -b" : "without -b");
+    // Another name or another folder is another backup.
+    EXPECT_NE(FileNames("sub/b.c", options, files).backupkey, plain.backupkey);
+    EXPECT_NE(FileNames("other/a.c", options, files).backupkey, plain.backupkey);
+    // a.c and a.h share a.bak, but with -b each has its own backup.
+    FileNames header("sub/./a.h", options, files);
+    EXPECT_EQ(header.backupkey == plain.backupkey, !whole_name);
+  }
+}
+
 }  // namespace
